The stream tests never ask a byte stream how many bytes it has left. Readers compare counts from a file with the answer of RzByteStreamAvailable before they allocate, so a wrong answer means a rejected good file or an oversized allocation.

Please cover that answer for streams opened for reading on memory, on a named file, on an open handle and on custom callbacks. It should be checked as data is read and skipped, and when a custom source cannot tell its size. Asking must not disturb later reads. Existing checks stay as strict as they are.

RzByteStreamAvailable is the function that readers rely on before they allocate for a count that came out of a file. Its contract has three parts. A memory stream answers what remains, a file answers the distance from its position to its end, and a custom stream answers whatever its available callback says. A custom stream without that callback, or a file that cannot tell, answers RZ_STREAM_UNKNOWN_SIZE. The tests here open all four kinds of stream for reading and never look at any of this.

The gap is easiest to see in VectorSource. Its Callbacks() table ends in nullptr, which is the slot for the available callback, so every custom stream built from it is one that cannot tell its size. The path where a custom source does know its size cannot be reached with the helper as it stands. The first need is therefore an Available callback on the source and a second table that carries it.

I keep Callbacks() as it is and add SizedCallbacks() next to it. Filling the slot in Callbacks() itself would be shorter, but then the null case would lose its only user, and that case has a defined answer of its own. With two tables the same bytes can be read once through a stream that knows its size and once through a stream that does not.

A callback may also exist and still answer RZ_STREAM_UNKNOWN_SIZE, for instance when it wraps a source of uncertain length. I model this with a tellsSize flag on VectorSource, true by default, which Available consults. A test can then change the answer while the stream is open, which also shows that the stream asks the callback each time and does not remember an earlier number.

The most useful place for the common checks is ReadSample, because the memory, file name, file handle and custom round trips all go through it. Today it takes only the stream, and it verifies values but not the remaining size. I give it a second parameter that says what kind of answer to expect, and it checks the answer before the header and after each read. That covers every kind of stream without copying the field sequence into a new test.

For the sample the numbers are fixed. It is 38 bytes: a 12-byte header, a word, a real, three reals, a 16-bit value and a signed word. Under the present lines, a memory stream that always answered 38 would pass ReadSample, since nothing asks. With the new checks the answers have to be 38, then 26 after the header, 22 after the word, 18 after the real, 6 after the three reals, 4 after the 16-bit value and 0 at the end. A stuck 38 fails at the second question.

Asking between the fields also catches a subtler fault. The natural way to measure a file is to seek to its end and back, and a mistake in the way back would leave the stream in the wrong place. Because the next field is read straight after each question, such a mistake shows as a failed read or a wrong value. A single question at the start of the file would be weaker, since it could not tell a correct return from a plain rewind to offset 0.

ReadSample now needs kSampleSize, which is defined below it at present. I move the constant with its comment above the function instead of writing 38 a second time. Its value does not change, and the round trips that compare the written length with it keep doing so.

Files need some care in what I expect. The contract allows a file that cannot tell its position to answer RZ_STREAM_UNKNOWN_SIZE, and these tests run on an in-memory file table. That table probably supports seek and tell, but I would still have to check it. So the file cases accept either the exact number or the unknown marker and nothing else. A stale or miscounted number fails, and a valid but uninformative answer does not. Memory streams and sized custom streams get no such latitude.

An open handle deserves one case beyond the round trip, because the caller may have moved it before the stream exists. In the new test the caller reads the 12-byte header directly through the file table and then opens the stream on the handle. The expected answer is 26, not 38. The next word must still be 0x11223344, and after skipping the 16 bytes of reals the answer must be 6 and the next value 0xBEEF.

For memory I want the length the caller states to be what counts, not the storage behind it. The test opens a stream with length 6 over a vector of 8 bytes. The answer goes from 6 to 4 after a read of 2 and to 3 after a skip of 1. A skip of 4 then fails with error 5 and leaves 0, because a memory stream goes to its end on a failed skip. Setting the position back to 2 gives 4 again, and a read of 10 delivers those 4 and leaves 0.

Custom streams differ on exactly that point, and the difference is worth pinning down. The source's Skip refuses a skip that is too long without moving, so with 5 bytes left a skip of 6 must fail and the answer must remain 5. I do not assert which error this leaves pending, because the contract describes the skip error in general terms; the test simply takes it. A short read is the other case: with readLimit at 2, asking for 4 bytes returns 2, and the answer must drop by 2, not by 4.

The last test connects the number to its purpose. It stores a count of 3 followed by three signed words, then reads the bytes once as written and once with the count overwritten by 1000. After the count field both streams answer 12, which is room for three words. The honest count fits and 1000 does not, and the three words still load correctly in both passes. This is the comparison readers make, so it documents why the answer matters.

I leave streams opened to write or append out of it. The contract speaks of bytes left to read, and for a memory stream being written the size field is the capacity, so any number I asserted there would be a guess. I also do not count how often the callback runs, because a stream may reasonably ask it more than once for a single answer. What the tests fix is the value returned and the data that follows.

@@ -1,5 +1,5 @@
 // Byte streams: memory, file, open-handle and custom streams, their errors,
-// and the little-endian field helpers.
+// the bytes they have left to read, and the little-endian field helpers.
 #include <cstring>
 #include <vector>
 
@@ -41,6 +41,8 @@
     // The largest size_t means no limit. The limit applies to each Read call, not to the total.
     std::size_t readLimit = static_cast<std::size_t>(-1);
     int closes = 0;
+    // While false, the Available callback answers that the size is unknown.
+    bool tellsSize = true;
 
     static RzUInt32 Read(void *data, void *buffer, RzUInt32 n) {
         VectorSource *s = static_cast<VectorSource *>(data);
@@ -76,6 +78,16 @@
     // The table carries this object's address as its data pointer, so the source must stay alive
     // and in place while a stream uses the table.
     RzCustomStreamCallbacks Callbacks() { return {Close, Read, Write, Skip, this, nullptr}; }
+
+    static RzUInt32 Available(void *data) {
+        VectorSource *s = static_cast<VectorSource *>(data);
+        if (!s->tellsSize) {
+            return RZ_STREAM_UNKNOWN_SIZE;
+        }
+        return static_cast<RzUInt32>(s->bytes.size() - s->position);
+    }
+    // The same table with the last slot filled: a source that can be asked for the bytes left.
+    RzCustomStreamCallbacks SizedCallbacks() { return {Close, Read, Write, Skip, this, Available}; }
 };
 
 // The record every round trip writes: a chunk header, then fields of each
@@ -100,9 +112,35 @@
                                0x00, 0x00, 0x00, 0x3F,                          // 0.5f
                                0x00, 0x00, 0x80, 0x3F};                         // 1.0f
 
+// Header, word, real, three reals, 16-bit value and signed word: 38 bytes. Fields are packed
+// without padding, so the last word starts at the unaligned offset 34.
+const std::size_t kSampleSize = 12 + 4 + 4 + 12 + 2 + 4;
+
+// How a stream may answer when asked for the bytes left. A file may answer either way, because
+// its size is known only where the file table can tell positions.
+enum class LeftAnswer { kExact, kExactOrUnknown, kUnknown };
+
+// Asks the stream for the bytes left and compares with `left`, or with the unknown marker where
+// the kind of answer calls for it or allows it.
+void ExpectAvailable(RzByteStream *s, LeftAnswer answer, std::size_t left) {
+    SCOPED_TRACE(left);
+    const RzUInt32 available = RzByteStreamAvailable(s);
+    if (answer == LeftAnswer::kExactOrUnknown && available == RZ_STREAM_UNKNOWN_SIZE) {
+        return;
+    }
+    if (answer == LeftAnswer::kUnknown) {
+        EXPECT_EQ(available, RZ_STREAM_UNKNOWN_SIZE);
+    } else {
+        EXPECT_EQ(available, left);
+    }
+}
+
 // Reads the fields in the order and widths WriteSample used. Reals are compared exactly, even
-// 1e-3f, because their bits are stored and loaded without any rounding.
-void ReadSample(RzByteStream *s) {
+// 1e-3f, because their bits are stored and loaded without any rounding. The stream must hold one
+// sample and nothing more: the bytes left are checked before the header and after every read, so
+// a question that moved the stream would spoil the field behind it.
+void ReadSample(RzByteStream *s, LeftAnswer answer) {
+    ExpectAvailable(s, answer, kSampleSize);
     RzUInt32 type, length, version, build, word;
     RzReal half, reals[3];
     RzUInt16 half16;
@@ -112,11 +150,17 @@
     EXPECT_EQ(length, 24u);
     EXPECT_EQ(version, 0x36003u);
     EXPECT_EQ(build, 0xFFFFu);
+    ExpectAvailable(s, answer, 26);
     ASSERT_NE(RzByteStreamReadUInt32(s, &word), nullptr);
+    ExpectAvailable(s, answer, 22);
     ASSERT_NE(RzByteStreamReadReal(s, &half), nullptr);
+    ExpectAvailable(s, answer, 18);
     ASSERT_NE(RzByteStreamReadReals(s, reals, 3), nullptr);
+    ExpectAvailable(s, answer, 6);
     ASSERT_NE(RzByteStreamReadUInt16(s, &half16), nullptr);
+    ExpectAvailable(s, answer, 4);
     ASSERT_NE(RzByteStreamReadInt32(s, &negative), nullptr);
+    ExpectAvailable(s, answer, 0);
     EXPECT_EQ(word, 0x11223344u);
     EXPECT_EQ(half, 0.5f);
     EXPECT_EQ(reals[0], 1.0f);
@@ -125,10 +169,6 @@
     EXPECT_EQ(half16, 0xBEEF);
     EXPECT_EQ(negative, -7);
 }
-
-// Header, word, real, three reals, 16-bit value and signed word: 38 bytes. Fields are packed
-// without padding, so the last word starts at the unaligned offset 34.
-const std::size_t kSampleSize = 12 + 4 + 4 + 12 + 2 + 4;
 
 TEST_F(StreamTest, MemoryStreamRoundTripsLittleEndianFields) {
     RzByteStream *s = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_WRITE, nullptr);
@@ -149,7 +189,7 @@
 
     s = OpenMemoryRead(bytes);
     ASSERT_NE(s, nullptr);
-    ReadSample(s);
+    ReadSample(s, LeftAnswer::kExact);
     EXPECT_TRUE(RzByteStreamClose(s, nullptr));
     EXPECT_EQ(rztest::Allocator().liveByHint.count(0x30404), 0u);
 }
@@ -166,7 +206,7 @@
 
     s = RzByteStreamOpen(RZ_STREAM_FILE_NAME, RZ_STREAM_READ, "sample.dat");
     ASSERT_NE(s, nullptr);
-    ReadSample(s);
+    ReadSample(s, LeftAnswer::kExactOrUnknown);
     EXPECT_TRUE(RzByteStreamClose(s, nullptr));
 
     // An open handle is read through the stream and left open by its close.
@@ -175,7 +215,7 @@
     ASSERT_NE(handle, nullptr);
     s = RzByteStreamOpen(RZ_STREAM_FILE_HANDLE, RZ_STREAM_READ, handle);
     ASSERT_NE(s, nullptr);
-    ReadSample(s);
+    ReadSample(s, LeftAnswer::kExactOrUnknown);
     EXPECT_TRUE(RzByteStreamClose(s, nullptr));
     // The count of 1 is the handle opened above. It still belongs to the test, which closes it
     // itself.
@@ -183,6 +223,38 @@
     files->close(handle);
 }
 
+TEST_F(StreamTest, AvailableOfAFileHandleCountsFromItsPosition) {
+    RzByteStream *s = RzByteStreamOpen(RZ_STREAM_FILE_NAME, RZ_STREAM_WRITE, "sample.dat");
+    ASSERT_NE(s, nullptr);
+    WriteSample(s);
+    ASSERT_TRUE(RzByteStreamClose(s, nullptr));
+
+    // The caller reads the header itself, so the stream starts in the middle of the file and has
+    // 26 of the 38 bytes left.
+    RzFileIoTable *files = RzEngineFileIoTable();
+    void *handle = files->open("sample.dat", "rb");
+    ASSERT_NE(handle, nullptr);
+    RzUInt8 header[RZ_CHUNK_HEADER_SIZE];
+    ASSERT_EQ(files->read(header, 1, sizeof header, handle), sizeof header);
+    s = RzByteStreamOpen(RZ_STREAM_FILE_HANDLE, RZ_STREAM_READ, handle);
+    ASSERT_NE(s, nullptr);
+    ExpectAvailable(s, LeftAnswer::kExactOrUnknown, 26);
+
+    // The question must leave the file where it was, not at its end or its start.
+    RzUInt32 word = 0;
+    ASSERT_NE(RzByteStreamReadUInt32(s, &word), nullptr);
+    EXPECT_EQ(word, 0x11223344u);
+
+    // Over the four reals to the 16-bit value.
+    ASSERT_NE(RzByteStreamSkip(s, 16), nullptr);
+    ExpectAvailable(s, LeftAnswer::kExactOrUnknown, 6);
+    RzUInt16 half16 = 0;
+    ASSERT_NE(RzByteStreamReadUInt16(s, &half16), nullptr);
+    EXPECT_EQ(half16, 0xBEEF);
+    EXPECT_TRUE(RzByteStreamClose(s, nullptr));
+    files->close(handle);
+}
+
 TEST_F(StreamTest, CustomStreamRoundTripsAndIsClosed) {
     VectorSource sink;
     RzCustomStreamCallbacks callbacks = sink.Callbacks();
@@ -197,7 +269,15 @@
     // stream starts at the first byte.
     s = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks);
     ASSERT_NE(s, nullptr);
-    ReadSample(s);
+    ReadSample(s, LeftAnswer::kUnknown);
+    EXPECT_TRUE(RzByteStreamClose(s, nullptr));
+
+    // Once more from the first byte, now with a table that can tell the bytes left.
+    sink.position = 0;
+    callbacks = sink.SizedCallbacks();
+    s = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks);
+    ASSERT_NE(s, nullptr);
+    ReadSample(s, LeftAnswer::kExact);
     EXPECT_TRUE(RzByteStreamClose(s, nullptr));
 }
 
@@ -249,6 +329,94 @@
     RzByteStreamClose(s, nullptr);
 }
 
+TEST_F(StreamTest, MemoryAvailableCountsDownToTheEnd) {
+    // The stream is given 6 of the 8 bytes; the stated length counts, not the storage behind it.
+    std::vector<RzUInt8> bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    RzMemoryStreamResult block = {bytes.data(), 6};
+    RzByteStream *s = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &block);
+    ASSERT_NE(s, nullptr);
+    ExpectAvailable(s, LeftAnswer::kExact, 6);
+    RzUInt8 out[10] = {};
+    EXPECT_EQ(RzByteStreamRead(s, out, 2), 2u);
+    ExpectAvailable(s, LeftAnswer::kExact, 4);
+    ASSERT_NE(RzByteStreamSkip(s, 1), nullptr);
+    ExpectAvailable(s, LeftAnswer::kExact, 3);
+
+    // A skip that is too long runs to the end, so nothing is left afterwards.
+    EXPECT_EQ(RzByteStreamSkip(s, 4), nullptr);
+    rztest::ExpectError(1, 5);
+    ExpectAvailable(s, LeftAnswer::kExact, 0);
+
+    // The same after a read that asks for more than there is.
+    s->u.memory.position = 2;
+    ExpectAvailable(s, LeftAnswer::kExact, 4);
+    EXPECT_EQ(RzByteStreamRead(s, out, 10), 4u);
+    rztest::ExpectError(1, 5);
+    ExpectAvailable(s, LeftAnswer::kExact, 0);
+    RzByteStreamClose(s, nullptr);
+}
+
+TEST_F(StreamTest, CustomAvailableFollowsTheCallback) {
+    VectorSource source;
+    source.bytes = {1, 2, 3, 4, 5, 6, 7, 8};
+    RzCustomStreamCallbacks callbacks = source.SizedCallbacks();
+    RzByteStream *s = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks);
+    ASSERT_NE(s, nullptr);
+    RzUInt8 out[4] = {};
+    EXPECT_EQ(RzByteStreamRead(s, out, 3), 3u);
+    ExpectAvailable(s, LeftAnswer::kExact, 5);
+
+    // This source refuses a skip that is too long without moving, so unlike a memory stream it
+    // still has its 5 bytes. Only the failure matters here, not which error it leaves.
+    EXPECT_EQ(RzByteStreamSkip(s, 6), nullptr);
+    TakeError();
+    ExpectAvailable(s, LeftAnswer::kExact, 5);
+
+    // A short read counts for what it delivered and not for what was asked.
+    source.readLimit = 2;
+    EXPECT_EQ(RzByteStreamRead(s, out, 4), 2u);
+    ExpectAvailable(s, LeftAnswer::kExact, 3);
+
+    // A callback may itself not know; its answer is passed on, and asked for anew each time.
+    source.tellsSize = false;
+    ExpectAvailable(s, LeftAnswer::kUnknown, 3);
+    source.tellsSize = true;
+    ExpectAvailable(s, LeftAnswer::kExact, 3);
+    RzByteStreamClose(s, nullptr);
+}
+
+TEST_F(StreamTest, AvailableExposesACountTheStreamCannotHold) {
+    const std::vector<RzInt32> values = {5, -6, 0x01020304};
+    VectorSource source;
+    RzCustomStreamCallbacks callbacks = source.SizedCallbacks();
+    RzByteStream *s = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_WRITE, &callbacks);
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(RzByteStreamWriteUInt32(s, 3), nullptr);
+    ASSERT_NE(RzByteStreamWriteInt32s(s, values.data(), 3), nullptr);
+    RzByteStreamClose(s, nullptr);
+    ASSERT_EQ(source.bytes.size(), 16u);
+
+    // The count as written, then one that claims far more words than follow it.
+    for (RzUInt32 stored : {3u, 1000u}) {
+        SCOPED_TRACE(stored);
+        RzStoreLE32(source.bytes.data(), stored);
+        source.position = 0;
+        s = RzByteStreamOpen(RZ_STREAM_CUSTOM, RZ_STREAM_READ, &callbacks);
+        ASSERT_NE(s, nullptr);
+        RzUInt32 count = 0;
+        ASSERT_NE(RzByteStreamReadUInt32(s, &count), nullptr);
+        // The comparison a reader makes before it allocates for the count.
+        const RzUInt32 available = RzByteStreamAvailable(s);
+        ASSERT_EQ(available, 12u);
+        EXPECT_EQ(count <= available / 4, stored == 3u);
+        std::vector<RzInt32> loaded(available / 4);
+        ASSERT_NE(RzByteStreamReadInt32s(s, loaded.data(), available / 4), nullptr);
+        EXPECT_EQ(loaded, values);
+        ExpectAvailable(s, LeftAnswer::kExact, 0);
+        RzByteStreamClose(s, nullptr);
+    }
+}
+
 TEST_F(StreamTest, ReadRequiredFailsOnAPartialRecord) {
     // A source that delivers only 3 of 4 bytes without raising anything: the
     // record counts as not read.
